The record fuzz target mostly checks that a record written out and read again gives the same text. A mapping that reads a value wrongly, but does so the same way each time, therefore passes unnoticed. We want the target to hold the BaseObject value readers to their documented results on nodes of the fuzzed document. It should also confirm that rows without members leave what a record writes unchanged, that a record's JSON text agrees with its JSON node, and that the event and variable readers stay consistent with the row. The existing checks must stay.

The core of this target is RoundTrip. It sets a record from a row, writes it, parses the text, sets a second record from the result and compares the two texts. That proves the mapping is stable after one pass, but stability is weaker than correctness: a conversion that is wrong and repeatable satisfies it. The cause is that both sides of the comparison come from the same conversion code, so nothing independent judges the values.

Take the document {"Id": 3000000000}. BaseObject::IntOf promises a value truncated toward zero and held within int32, which means 2147483647 here. If the reader wrapped to a negative number instead, the first record would write that number, the second would read it back unchanged, and the present comparison would pass. With a direct check, NumberOf gives 3000000000, the expected value is clamped to 2147483647, and any other result from IntOf aborts. Similarly, the text "-3.7" has to come out as -3, because the documented rounding is toward zero rather than downward.

I therefore want to compare the four static readers with the node itself. TextOf must return no double quote, must return "null" for null, and must return a text's own characters when that text contains no quote. NumberOf must agree with the JSON library's double for a number node and return nothing for a node that is neither a number nor a text. IntOf must follow from NumberOf, and MemberText must follow from TextOf, except that a null member counts as no value.

The alternative is to assert on the properties of EveryType after Set, since it already has one property of each converted type. I decide against that because the header describes the fallbacks only in general terms (0, false, empty), so I would be guessing how a null or a nested object lands in a particular property. The static readers have precise descriptions and are public, so checks on them rest on stated behaviour and a failure points straight at the reader.

Some inputs need care. A text may read as an infinity or as a value that is not a number, and the comments do not say what IntOf gives then, so I compare the truncated result only when the number is finite. For a text that contains quotes I check only that no quote survives, because how escaped quotes are treated is less clearly stated. MemberText takes a C string, so a member name containing a NUL character cannot be passed whole, and the loop skips such names. Asking for "Id" on every checked node also covers non-objects and objects that lack that member.

The readers should run on more than the top node, because list elements are converted too. I walk down from the document to a depth of three, which reaches the rows of a list, their members and the elements of those members. Unlimited recursion would call TextOf on every level of a deeply nested document, and that cost grows quadratically with the nesting. Scalars need an explicit stop, because iterating over a scalar node in this library yields the node itself once.

Set also promises to do nothing for a non-object or an empty object, and RoundTrip does not test this directly. For the row 5, both records go through the same Set, so if it disturbed a default in a repeatable way, the comparison would still succeed. Comparing the written text with that of a newly constructed record catches this. The opposite case matters as well: a filled record that then receives null, an empty array and an empty object must still write the same text. AppRecordData overrides Set and rebuilds its Data map there, but the property list holds only a clearing function for a map, so the map's content cannot affect the written text.

The text form and the node form need to agree too, because ToJson is described as the compact text of ToJsonNode. I compare the dump of the parsed text with the dump of the node rather than comparing ToJson with a dump directly. This keeps the check about content and leaves the choice of character escaping to ToJson.

Two readers go beyond the plain mapping. EventData::FromRow reads the mapped members first and then Params, which the mapping does not fill, so its JSON text must equal that of an EventData given the same row through Set. At present only the quote marks in its Params are examined. The Variable is set and then ignored. For a row that is not an object there are no members to match, so Values, NotValues and WeightedValues must all be empty. I do not call Calc, because a random draw would make a failing input hard to reproduce.

All of this stays in the fuzz target and uses the same abort on failure as the existing checks, which keep their place. The standard headers for clamp, trunc and the integer limits have to be included, and the opening comment should mention the wider scope. Useful seeds would be a number beyond int32, a negative fraction held in a text, a null member, a bare scalar and a list inside a row.

@@ -1,9 +1,13 @@
 // The JSON record mapping on arbitrary text, as the server's answers reach it:
 // no crash, and for every record class a record read from a document, written
 // out and read again writes the same text (the mapping is stable after one
-// pass).
+// pass). BaseObject's value readers give what they promise for the document's nodes,
+// and a row without members changes nothing that a record writes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,48 @@
     }
 };
 
+// How far below the document the value readers are checked: the rows of a list, their
+// members and the elements of a member.
+constexpr int kReaderDepth = 3;
+
+// What BaseObject's value readers promise, on a node and on the nodes below it.
+void EveryReader(const Json& node, int depth) {
+    using Korvane::Selvo::BaseObject;
+    const std::string text = BaseObject::TextOf(node);
+    if (text.find('"') != std::string::npos) std::abort();
+    if (node.is_null() && text != "null") std::abort();
+    if (node.is_string()) {
+        const auto& characters = node.get_ref<const std::string&>();
+        if (characters.find('"') == std::string::npos && text != characters) std::abort();
+    }
+
+    const std::optional<double> number = BaseObject::NumberOf(node);
+    if (node.is_number() && number != node.get<double>()) std::abort();
+    if (!node.is_number() && !node.is_string() && number) std::abort();
+    const std::int32_t whole = BaseObject::IntOf(node);
+    if (!number && whole != 0) std::abort();
+    // A text may read as an infinity or a NaN, which have no truncated value.
+    if (number && std::isfinite(*number)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double held = std::clamp<double>(std::trunc(*number), Limits::min(), Limits::max());
+        if (whole != static_cast<std::int32_t>(held)) std::abort();
+    }
+
+    const bool hasId = node.is_object() && node.contains("Id") && !node.at("Id").is_null();
+    if (BaseObject::MemberText(node, "Id").has_value() != hasId) std::abort();
+    if (node.is_object()) {
+        for (const auto& [name, member] : node.items()) {
+            // A C string cannot carry a name with a NUL in it.
+            if (name.find('\0') != std::string::npos) continue;
+            std::optional<std::string> expected;
+            if (!member.is_null()) expected = BaseObject::TextOf(member);
+            if (BaseObject::MemberText(node, name.c_str()) != expected) std::abort();
+        }
+    }
+    if (depth == 0 || !node.is_structured()) return;
+    for (const Json& child : node) EveryReader(child, depth - 1);
+}
+
 template <class Record>
 void RoundTrip(const Json& row) {
     Record first;
@@ -51,9 +97,14 @@
     const std::string written = first.ToJson();
     const Json reread = Json::parse(written, nullptr, false);
     if (reread.is_discarded()) std::abort();
+    if (reread.dump() != first.ToJsonNode().dump()) std::abort();
     Record second;
     second.Set(reread);
     if (second.ToJson() != written) std::abort();
+    // A row without members leaves a new record and a filled one as they are.
+    if ((!row.is_object() || row.empty()) && written != Record().ToJson()) std::abort();
+    for (const Json& nothing : {Json(), Json::array(), Json::object()}) first.Set(nothing);
+    if (first.ToJson() != written) std::abort();
 }
 
 void EveryRecord(const Json& row) {
@@ -67,11 +118,17 @@
     RoundTrip<EveryType>(row);
     // The list reader and the variable reader have members the text form leaves out.
     const EventData event = EventData::FromRow(row);
+    EventData mapped;
+    mapped.Set(row);
+    if (event.ToJson() != mapped.ToJson()) std::abort();
     for (const auto& [index, text] : event.Params) {
         if (text.find('"') != std::string::npos) std::abort();
     }
     Korvane::Selvo::Variable variable;
     variable.Set(row);
+    const bool unfilled = variable.Values.empty() && variable.NotValues.empty() &&
+                          variable.WeightedValues.empty();
+    if (!row.is_object() && !unfilled) std::abort();
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
     const Json document = Json::parse(reinterpret_cast<const char*>(data),
                                       reinterpret_cast<const char*>(data) + size, nullptr, false);
     if (document.is_discarded()) return 0;
+    EveryReader(document, kReaderDepth);
     // The server answers with one row or a list of them.
     if (document.is_array()) {
         for (const Json& row : document) EveryRecord(row);
